Some finite triangles are misjudged when we ask what they determine. A column with entries around 1e-170 gets length 0, and one around 1e200 gets an infinite length, because the squares leave the range of a double. A triangle of zeros reports NaN as its ratio of singular values. Such columns should get their true length, and the zero triangle a ratio of 0. Ordinary columns must keep their exact results.

columnLengths sums the squares of a column's entries and takes the root. That is accurate as long as the squares fit into a double, but the entries themselves have a far wider range than their squares. A column holding 3e-170 and 4e-170 has squares near 1e-339, which underflow to zero, so its length comes out as 0 instead of 5e-170. With 3e200 and 4e200 the sum is infinite, and so is the length. inverseOf documents that r only has to be finite, and that it counts singular values of columns scaled to length 1, with a length of 1 in place of 0. A wrong length therefore probably turns a perfectly determined unknown into an undetermined one.

The second problem is the ratio taken from the decomposition. It divides the last singular value by the first. For a triangle of zeros both are 0, so the ratio is NaN. The header describes ratio as the smallest over the largest singular value, and a caller comparing NaN with a threshold gets false in either direction. Zero is the sensible answer, since nothing is determined there, and leastReciprocalCondition also documents 0 for a triangle without an inverse. I test values(0) for equality with 0, so that a NaN singular value would still give NaN rather than pass for a zero triangle.

For the lengths, I could accumulate with std::hypot or always divide by the largest entry. Either would change the last bits of ordinary lengths, and the Levenberg-Marquardt code passes these lengths on to dampedStep and hasPivots, so fits could shift slightly. I prefer to keep the plain sum and repeat it with entries divided by the largest magnitude only where the sum is infinite or below 1e-280. Above that limit, whatever a single square loses to underflow is negligible against the sum. For 3e-170 and 4e-170 the scaled entries are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and multiplying by 4e-170 gives 5e-170.

Some columns must not take the second sum. A column of zeros has nothing to divide by and keeps length 0. An infinite entry would give infinity over infinity, so that column keeps its infinite length. A NaN entry makes the first sum NaN, which is neither below the limit nor infinite, so the length stays NaN. One limit remains: if the entries are so close to the largest double that the length itself exceeds it, the result is still infinite.

Tests should pin down both example columns with a relative tolerance, and an ordinary column such as 3 and 4 giving exactly 5. Through inverseOf, a diagonal triangle of 1 and 1e-170 should report rank 2 and a ratio close to 1. A zero triangle should report rank 0 and a ratio of exactly 0.

@@ -122,13 +122,31 @@
 }
 
 UnknownValues columnLengths(const LinearSquares& squares) {
+  // What underflow takes from single squares is negligible in a sum from here on.
+  constexpr omReal64 leastSquare = 1e-280;
   UnknownValues lengths;
   for (std::size_t c = 0; c < squares.n; ++c) {
-    omReal64 square = 0;
+    omReal64 square = 0, largest = 0;
     // Only rows 0 to c hold entries of column c in the upper triangle; the q column is not
     // measured.
-    for (std::size_t k = 0; k <= c; ++k) square += squares(k, c) * squares(k, c);
+    for (std::size_t k = 0; k <= c; ++k) {
+      square += squares(k, c) * squares(k, c);
+      largest = std::max(largest, std::abs(squares(k, c)));
+    }
     lengths[c] = std::sqrt(square);
+    // A column of zeros keeps the length 0, and one with infinite or NaN entries what their
+    // squares give.
+    const bool isOutOfRange = square < leastSquare || std::isinf(square);
+    if (!isOutOfRange || largest == 0 || std::isinf(largest)) continue;
+    // The squares underflow or overflow though the entries do not: they are summed in units of the
+    // largest entry; e.g. 3e-170 and 4e-170 give 4e-170 times 1.25. Other columns do not come here,
+    // as the division would change their last bits.
+    omReal64 scaledSquare = 0;
+    for (std::size_t k = 0; k <= c; ++k) {
+      const omReal64 scaled = squares(k, c) / largest;
+      scaledSquare += scaled * scaled;
+    }
+    lengths[c] = largest * std::sqrt(scaledSquare);
   }
   return lengths;
 }
@@ -250,8 +268,9 @@
   // Full V is needed, as each of its columns becomes a column of left or of undetermined.
   const Eigen::JacobiSVD<EigenMatrix> svd(scaled, Eigen::ComputeFullV);
   const auto& values = svd.singularValues();
-  // Singular values come largest first, so this is the smallest over the largest.
-  inverse.ratio = values(values.size() - 1) / values(0);
+  // Singular values come largest first, so this is the smallest over the largest. All are 0 for a
+  // triangle of zeros, which determines nothing: its ratio is 0, not the NaN of 0 / 0.
+  inverse.ratio = values(0) == 0 ? 0 : values(values.size() - 1) / values(0);
   inverse.left = UnknownMatrix(n);
   inverse.rank = 0;
   for (std::size_t k = 0; k < n; ++k) {
